ListCrew should name each crew member once. Today, if the relation chain runs into a loop that does not pass through the unit's own pilot, the same sub pilots are written again and again until the list is full. AddCrewSp and AddCrewWill then apply their change to those pilots several times.

The size limit is also uneven: a crew is at most six pilots including the unit's own, yet leaving the own pilot out can return six sub pilots instead of five. Both forms should describe the same crew. Results for ordinary chains must stay as they are.

ListCrew starts from the unit's pilot and follows FindRelated from one pilot to the next. The loop ends when FindRelated returns null, when it returns unit->pilot, when out is full, or after six steps. Of these conditions, only the comparison with unit->pilot recognises a pilot that has already been visited. A chain that turns back to one of the sub pilots is therefore not seen as a loop, and the existing comment says as much: such a chain is stopped by the capacity test. That protects the array, but it leaves repeated pilots in the result.

The repeats matter because callers treat the result as a list of distinct people. AddCrewSp calls AddPilotSp once per entry, so a pilot listed three times receives the delta three times. AddCrewWill has the same exposure, and battle results and part use also take their crews from ListCrew. A looping chain is probably rare and means that the relation links are faulty, but the crew rules should not multiply a bonus because of it.

Take a unit with own pilot A whose chain runs A, B, C and then back to B. With includeOwn true, the present loop writes A, B, C, B, C, B and returns 6. AddCrewSp with a delta of 10 then requests 10 for A, 30 for B and 20 for C, before any clamp. After the change the walk reaches B a second time, finds it in out and stops, so the list is A, B, C with a count of 3, and each of them is given 10 once. If B leads straight back to itself, the present result is A followed by five copies of B, and the new one is A, B.

The second fault is in the bound. The loop tests count against kCrewCapacity whether or not the own pilot occupies a slot. For own pilot A with seven sub pilots S1 to S7, includeOwn true gives A and S1 to S5, while includeOwn false gives S1 to S6. The header defines the crew as at most six with the unit's pilot first, and says that includeOwn false leaves that pilot out, so the second call should give S1 to S5. I derive a limit from includeOwn, six with the own pilot and five without, and use it as the loop bound.

I put the stopping rule in a small helper that performs one FindRelated step and returns null where the crew ends. It checks the own pilot separately, because with includeOwn false that pilot is not in out and a search of out alone would miss it. For the rest it uses std::find over the entries written so far. A null from FindRelated needs no branch of its own: out holds no null among its first count entries, so the search fails and the null is passed back.

Removing duplicates in AddCrewSp and AddCrewWill instead would leave the other users of ListCrew with the repeats. CollectCrew on the relation table is no replacement either, since its header limits it to a main unit with at least one sub and it fills a vector. With at most six entries, a linear search is cheaper and simpler than a set of visited pilots.

The step counter is no longer needed. Each pass either breaks or raises count, and count is bounded by the limit, so the loop always ends. The loop also no longer asks FindRelated for a further pilot once the list is full, which should make no difference because that call is a plain query. A chain without a repeat that fits within the limit gives the same pilots in the same order, and a unit without a robot definition still returns before the walk.

A test should pin down the A, B, C, B chain with includeOwn both true and false, expecting A, B, C and B, C. It should also cover a sub pilot linked to itself, a chain that returns to the own pilot, and a chain of seven sub pilots, where the two forms must agree on S1 to S5. One check through AddCrewSp on the looping chain, with maximum SP high enough to avoid the clamp, would confirm that each member gains the delta once.

@@ -10,23 +10,38 @@
 constexpr int16_t kStandInMaxWill = 160;
 // Mask 32 in lockFlags; while it is set AddPilotWill returns before touching Will.
 constexpr uint32_t kWillLockBit = 1u << 5;
+
+// The pilot behind `last` on the robot's relation chain. Null where the crew ends: at the end of the chain, or at a
+// pilot the walk has already visited, which is `own` or one of the first `count` pilots of `listed`.
+PilotObject* FindNextMember(const PilotObject* last, int32_t robotId, const PilotObject* own,
+                            PilotObject* const* listed, int32_t count) {
+    PilotObject* next = vela::mt::PilotRelationInfo::Instance()->FindRelated(last, robotId);
+    // The own pilot has a test of its own, because the list lacks it when the caller leaves it out.
+    if (next == own) return nullptr;
+    PilotObject* const* listedEnd = listed + count;
+    return std::find(listed, listedEnd, next) == listedEnd ? next : nullptr;
+}
 }  // namespace
 
 int32_t ListCrew(const vela::mt::Coordinator* unit, PilotObject* (&out)[kCrewCapacity], bool includeOwn) {
     if (unit == nullptr || unit->pilot == nullptr) return 0;
+    // The six places of a crew include the unit's pilot, so a list without it has room for five sub pilots.
+    const int32_t limit = includeOwn ? kCrewCapacity : kCrewCapacity - 1;
     int32_t count = 0;
     if (includeOwn) out[count++] = unit->pilot;
     // The relation lookup needs the robot's id, so without a robot definition the crew is the own
     // pilot alone, or empty when includeOwn is false.
     if (unit->robot == nullptr || unit->robot->definition == nullptr) return count;
     const int32_t robotId = unit->robot->definition->robotId;
-    PilotObject* member = vela::mt::PilotRelationInfo::Instance()->FindRelated(unit->pilot, robotId);
-    // A chain that leads back to the unit's pilot ends there. One that loops without reaching it
-    // is stopped by the capacity test before `out` overflows; with the own pilot in slot 0, five
-    // places remain.
-    for (int32_t steps = 0; member != nullptr && member != unit->pilot && count < kCrewCapacity && steps < 6; ++steps) {
+    // A chain that leads back to the unit's pilot or to a sub pilot already in `out` ends there, so
+    // no pilot is listed twice: own pilot A with the chain B, C, B gives A, B, C. A longer chain is
+    // cut off at the limit.
+    const PilotObject* last = unit->pilot;
+    while (count < limit) {
+        PilotObject* member = FindNextMember(last, robotId, unit->pilot, out, count);
+        if (member == nullptr) break;
         out[count++] = member;
-        member = vela::mt::PilotRelationInfo::Instance()->FindRelated(member, robotId);
+        last = member;
     }
     return count;
 }
@@ -60,6 +75,8 @@
 void AddCrewSp(vela::mt::Coordinator* unit, int16_t delta) {
     PilotObject* crew[kCrewCapacity] = {};
     const int32_t count = ListCrew(unit, crew, true);
+    // ListCrew names a pilot once even when the relation chain loops, so no member receives the
+    // delta twice.
     for (int32_t i = 0; i < count; ++i) AddPilotSp(crew[i], delta);
 }
 
